The filter tests leave gaps where a wrong bound or joint could slip through. For dates, no case uses `<`, and against the stored auction rows only `=` and `<>` are run on bid times. A Null choice is refused in a test for `>` alone, no filter text has four filled rows, and the sort text is never run by the engine.

Please cover all six operators for a typed day and a typed minute, in the text and on the stored bids, and all six on a shown amount. Also cover the joints, the Null refusals, and a sort and filter applied together.

These tests pin two things: the exact Jet text made from the Table Actions choices, and whether that text finds the right rows when a value is typed the way the grid shows it. Both matter, because a filter with a bound off by one minute still runs without any error. It just returns slightly wrong rows, and the user has no sign of it.

Dates are the delicate part. A typed day or minute stands for a span, so the operator in the text is often not the operator the user chose. With the US locale, `<=` on a day already gives `[Bid Date Time] <#2006-08-25#`, because every time on the 24th has to be included. If the text were `<=#2006-08-24#` instead, a bid stored at 10:15 on that day would drop out.

The existing text checks take these operators one at a time, with different values. One uses `>` on a minute, another uses `<=` on a day, and no date is ever tested with `<`. The simplest way to close this is to state the rule once. A span has a first moment and a first moment after it, and each operator uses one or both of them. I write that as a small table of two spans, one day and one minute, and check the six operators against each.

For `8/24/06 10:15 PM` the two moments are `#2006-08-24 22:15:00#` and `#2006-08-24 22:16:00#`. The expected text for `<` is then `[Bid Date Time] <#2006-08-24 22:15:00#`, and for `<=` it is `[Bid Date Time] <#2006-08-24 22:16:00#`. The operators `>=` and `>` use the same two moments with `>=` in front. The header's rule that a date typed to the minute covers that whole minute settles these expectations, so I am not guessing at new behaviour.

The `<>` case needs one more check. Its text is two comparisons joined by `Or`, and `And` binds tighter than `Or`. On its own the parentheses make no difference, but they do as soon as another row is joined in front. So I add a filter with `[Round] =2` and `<>` on a day, and expect `[Round] =2 And ([Bid Date Time] <#2006-08-24# Or [Bid Date Time] >=#2006-08-25#)`.

Checking the text alone is not enough, since the expected strings come from the same idea of a span as the code. Against the stored rows I want a measure that does not use spans at all. Cutting the stored time with `Left` to 16 characters gives its minute, and cutting it to 10 gives its day. Comparing that prefix with the chosen operator says directly what the filter should mean. The stored times are ISO text with fixed widths, so comparing prefixes as text agrees with comparing them in time.

I considered checking only that `<`, `=` and `>` add up to the whole table. That is weaker, because two bounds that are both wrong by the same minute still add up. Comparing each operator's count with its own prefix condition catches that, and a failure names the operator and the time.

The choice of time matters as well. A single bid somewhere in the middle could hide a mistake at either end, so I take the earliest bid, the first row of round 2 and the latest bid. For the earliest one, `<` has to count nothing, and for the latest one `>` has to count nothing. Ordering by `[Bid Date Time]` picks those two rows without writing any fixture dates into the test. I run this in the US and the German locale, because the shown text differs between them.

One assumption sits behind the minute checks. A time at exactly midnight is shown as a date alone and would be read as the whole day. Bids are probably placed during working hours, so neither the earliest nor the latest bid should fall there, but it is worth remembering if the fixture is ever replaced.

Amounts have no span, so the rule is simpler: the operator with the shown text must count what the same operator counts with the plain stored number. The present lines check `=` with and without a dollar sign, and `>=` at the maximum. I keep those and loop over the six operators beside them. If a separator were misread, so that `1.234,50` became a much smaller number, `<` and `>` would now show it too. I stay with the maximum because `=` already proves that its shown text reads back to the stored value.

The Null choice is accepted with `=` and `<>` only. Today one line checks that `>` raises `db::err::TypeMismatch`, which is 3464. The header promises the same for the other operators, so the check becomes a loop over `>`, `>=`, `<` and `<=`. The `>` case stays in it, so nothing that is tested now is lost, and the failing operator is printed.

The joints need attention because a row can be left empty in the middle. Each kept row after the first brings the joint just before its own slot. With rows 1 and 3 filled and the joints And, Or, And, the text must be `[Round] =1 Or [Round] =3`. Taking the joint after the last kept row instead would give `And`, which matches no row at all. I also fill all four rows once, so that the three joints appear in a single text, and leave both middle rows empty once, so that the last joint is the one used.

The sort text also deserves a run through the engine. A recordset has `setSort` and `setFilter`, and `openRecordset` then runs its source again with both, so I use that path instead of writing ORDER BY by hand. The sort is round descending, then bid time ascending. The filter keeps rounds up to 2 and leaves out one minute of bids. I choose `<=` for the round on purpose: if the parentheses around `<>` were lost, later bids of round 3 would probably come in through the `Or`, whereas with `>=` that mistake could go unnoticed. I compare rounds and times, not bidder names, because names sort by the engine's own text order and I would have to repeat that order in the test.

The loop over the recordset checks each row against the one before it, and checks that the excluded minute does not appear. The number of rows must equal the rounds up to 2 minus that minute's bids, and I assert first that this number is above zero, so an empty result cannot pass by accident. These checks only read the database, and they should pass with the program as it stands. The opening comment also needs to say that the operators and the sort are covered against stored rows.

@@ -1,5 +1,6 @@
 // The sort and filter texts of the Table Actions choices, letter for letter, and the filter values typed as the
-// grid shows them (a date in the user's locale, an amount with separators) matching the stored rows.
+// grid shows them (a date in the user's locale, an amount with separators) matching the stored rows with every
+// operator, alone and together with a sort.
 #include "db/Database.h"
 #include "db/Error.h"
 #include "db/Recordset.h"
@@ -72,6 +73,23 @@
     EXPECT_EQ(tables::filterText(rows({{"", "=", "1"}, {"Round", "=", ""}})), "");
 }
 
+// With all four rows filled, all three joints are written; an unused row takes the joint before it along, and
+// the next kept row still brings its own.
+TEST(SortFilterText, EachKeptRowBringsTheJointBeforeItsOwnSlot) {
+    EXPECT_EQ(tables::filterText(rows({{"Round", ">=", "1"}, {"Round", "<", "3"}, {"Market", "=", "ABC"},
+                                       {"Bidder", "<>", "XYZ"}},
+                                      {"And", "Or", "And"})),
+              "[Round] >=1 And [Round] <3 Or [Market] =\"ABC\" And [Bidder] <>\"XYZ\"");
+    // The second row is unused: the third brings joints[1], not the joint that follows the first row.
+    EXPECT_EQ(tables::filterText(rows({{"Round", "=", "1"}, {"Bidder", "=", ""}, {"Round", "=", "3"}},
+                                      {"And", "Or", "And"})),
+              "[Round] =1 Or [Round] =3");
+    // Both middle rows are unused: the fourth brings joints[2].
+    EXPECT_EQ(tables::filterText(rows({{"Round", "=", "1"}, {"Bidder", "=", ""}, {"", "=", "2"}, {"Round", "=", "3"}},
+                                      {"And", "And", "Or"})),
+              "[Round] =1 Or [Round] =3");
+}
+
 // Inside double quotes only the double quote is doubled, and the apostrophe stays single.
 TEST(SortFilterText, QuotesInValuesAreDoubled) {
     EXPECT_EQ(tables::filterText(rows({{"Bidder", "=", "D'Amico \"Best\" LLC"}})),
@@ -88,7 +106,8 @@
     const QString null = tables::nullChoiceText();
     EXPECT_EQ(tables::filterText(rows({{"High Bidder", "=", null}, {"High Bid", "<>", null}}, {"Or"})),
               "[High Bidder] Is Null Or [High Bid] Is Not Null");
-    EXPECT_EQ(errorOf([&] { tables::filterText(rows({{"High Bid", ">", null}})); }), db::err::TypeMismatch);
+    for (const char *op : {">", ">=", "<", "<="})
+        EXPECT_EQ(errorOf([&] { tables::filterText(rows({{"High Bid", op, null}})); }), db::err::TypeMismatch) << op;
 }
 
 TEST(FilterValue, ShownValuesBecomeStoredOnesByColumnType) {
@@ -124,6 +143,28 @@
     EXPECT_EQ(filter({"Bid Date Time", ">", "8/24/2006 10:15 AM"}, us), "[Bid Date Time] >=#2006-08-24 10:16:00#");
     // <= on a day means before the next day, so every time on the 24th is included.
     EXPECT_EQ(filter({"Bid Date Time", "<=", "2006-08-24"}, us), "[Bid Date Time] <#2006-08-25#");
+    // All six operators over one day and one minute: `first` is the first moment of the span, `after` the first
+    // moment past it, and each operator is written with one or both of them.
+    struct Span {
+        QString typed, first, after;
+    };
+    for (const Span &span : {Span{"8/24/06", "#2006-08-24#", "#2006-08-25#"},
+                             Span{"8/24/06 10:15 PM", "#2006-08-24 22:15:00#", "#2006-08-24 22:16:00#"}}) {
+        SCOPED_TRACE(span.typed.toStdString());
+        const QString from = "[Bid Date Time] >=";
+        const QString before = "[Bid Date Time] <";
+        EXPECT_EQ(filter({"Bid Date Time", "=", span.typed}, us),
+                  "(" + from + span.first + " And " + before + span.after + ")");
+        EXPECT_EQ(filter({"Bid Date Time", "<>", span.typed}, us),
+                  "(" + before + span.first + " Or " + from + span.after + ")");
+        EXPECT_EQ(filter({"Bid Date Time", ">", span.typed}, us), from + span.after);
+        EXPECT_EQ(filter({"Bid Date Time", ">=", span.typed}, us), from + span.first);
+        EXPECT_EQ(filter({"Bid Date Time", "<", span.typed}, us), before + span.first);
+        EXPECT_EQ(filter({"Bid Date Time", "<=", span.typed}, us), before + span.after);
+    }
+    // Joined to another row, the Or of <> stays inside its parentheses: And binds tighter.
+    EXPECT_EQ(tables::filterText(rows({{"Round", "=", "2"}, {"Bid Date Time", "<>", "8/24/06"}}), &us),
+              "[Round] =2 And ([Bid Date Time] <#2006-08-24# Or [Bid Date Time] >=#2006-08-25#)");
     // With seconds given, the value is compared exactly.
     EXPECT_EQ(filter({"Bid Date Time", "=", "2006-08-24 10:15:03"}, us), "[Bid Date Time] =#2006-08-24 10:15:03#");
     EXPECT_EQ(filter({"Round Date", "=", "soon"}, us), "[Round Date] =\"soon\"");  // no date: compared as typed
@@ -135,6 +176,9 @@
 }
 
 namespace {
+
+// The operators a filter row can hold.
+const std::array<QString, 6> kOperators = {"=", "<>", ">", ">=", "<", "<="};
 
 // Auction 11 through round 3, read through the engine.
 class ShownValuesOnAuction11 : public ::testing::Test {
@@ -201,6 +245,11 @@
         EXPECT_EQ(count("All Bids", filter("Gross Bid Amount", "=", "$" + amountShown)), sameAmount);
         // Since the amount is the maximum, >= matches only the rows equal to it.
         EXPECT_EQ(count("All Bids", filter("Gross Bid Amount", ">=", amountShown)), sameAmount);
+        // Each operator counts with the shown amount what it counts with the plain stored number.
+        for (const QString &op : kOperators)
+            EXPECT_EQ(count("All Bids", filter("Gross Bid Amount", op, amountShown)),
+                      count("All Bids", "[Gross Bid Amount] " + op + " " + amount.toString()))
+                << op;
 
         // The round date, stored at midnight and shown as a date alone.
         const tables::ColumnTypes statistics(fields("Round Statistics"), locale);
@@ -212,6 +261,62 @@
         EXPECT_EQ(count("Round Statistics", byDate),
                   count("Round Statistics", "[Round Date] = (SELECT [Round Date] FROM [Round Statistics] WHERE [Round] = 2)"));
     }
+}
+
+// A typed minute or day is compared as a whole: each operator counts the rows it would count if the stored times
+// were cut to the minute or to the day.
+TEST_F(ShownValuesOnAuction11, EveryOperatorComparesWholeMinutesAndWholeDays) {
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const tables::ColumnTypes allBids(fields("All Bids"), locale);
+        // The earliest bid, one of round 2 and the latest bid: nothing lies before the first or after the last.
+        for (const char *pick : {"ORDER BY [Bid Date Time]", "WHERE [Round] = 2", "ORDER BY [Bid Date Time] DESC"}) {
+            const QString when = stored(QString("SELECT [Bid Date Time] FROM [All Bids] ") + pick).toString();
+            const QString minute = when.left(16);
+            const QString day = when.left(10);
+            const QString minuteShown = grid::cellText(when, db::ColumnType::DateTime, locale);
+            const QString dayShown = grid::cellText(day + " 00:00:00", db::ColumnType::DateTime, locale);
+            for (const QString &op : kOperators) {
+                SCOPED_TRACE((op + " " + when).toStdString());
+                EXPECT_EQ(count("All Bids", tables::filterText(rows({{"Bid Date Time", op, minuteShown}}), &allBids)),
+                          count("All Bids", "Left([Bid Date Time], 16) " + op + " \"" + minute + "\""));
+                EXPECT_EQ(count("All Bids", tables::filterText(rows({{"Bid Date Time", op, dayShown}}), &allBids)),
+                          count("All Bids", "Left([Bid Date Time], 10) " + op + " \"" + day + "\""));
+            }
+        }
+    }
+}
+
+// Both texts set on one recordset, which then runs its source query again with them.
+TEST_F(ShownValuesOnAuction11, SortAndFilterTextsApplyTogetherToARecordset) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const tables::ColumnTypes allBids(fields("All Bids"), locale);
+    const QString when = stored("SELECT [Bid Date Time] FROM [All Bids] WHERE [Round] = 2").toString();
+    const QString shown = grid::cellText(when, db::ColumnType::DateTime, locale);
+    const int expected =
+        count("All Bids", "[Round] <= 2") -
+        count("All Bids", "[Round] <= 2 And Left([Bid Date Time], 16) = \"" + when.left(16) + "\"");
+    ASSERT_GT(expected, 0);
+
+    const auto source = db.openRecordset("SELECT * FROM [All Bids]", db::RecordsetType::Snapshot);
+    // The Or inside <> must not let the later bids of round 3 past the first condition.
+    source->setFilter(tables::filterText(rows({{"Round", "<=", "2"}, {"Bid Date Time", "<>", shown}}), &allBids));
+    source->setSort(tables::sortText({{"Round", false}, {"Bid Date Time", true}}));
+    const auto sorted = source->openRecordset();
+    int seen = 0;
+    int lastRound = 2;
+    QString lastTime;
+    for (; !sorted->eof(); sorted->moveNext()) {
+        const int round = sorted->value("Round").toInt();
+        const QString time = sorted->value("Bid Date Time").toString();
+        // Rounds go down; within one round the times go up.
+        EXPECT_TRUE(round < lastRound || (round == lastRound && time >= lastTime)) << "row " << seen;
+        EXPECT_NE(time.left(16), when.left(16)) << "row " << seen;
+        lastRound = round;
+        lastTime = time;
+        ++seen;
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ShownValuesOnAuction11, TextValuesWithQuotesAndNullsMatch) {
